The "radial" style of the radial wipe, the spiral, the zigzag and the inset can begin only at the top-left corner of the picture. An editor who wants the new picture to come in from another corner has no way to ask for it.

Let these four accept a "StartCorner" parameter with the values topleft, topright, bottomleft and bottomright. The radial hand and the spiral should keep turning clockwise whichever corner is chosen. Without the parameter, or with any other word, these wipes must look exactly as they do today.

The four patterns in question all have the top-left corner built into their arithmetic. `MakeInset` returns the larger of `Share(x, w)` and `Share(y, h)`, which is smallest at the top left. The "radial" branch of `MakeRadialWipe` measures its angle from pixel (0, 0). `MakeSpiral` numbers its cells beginning at `left = 0, top = 0`, and `MakeZigzag` counts from row 0. None of them reads a parameter that could move the start, and `MakeInset` does not even name its `EffectParameters` argument.

A pattern value is the progress at which a pixel turns from the first picture to the second, so moving the start means moving the low values. For the inset and the zigzag that is a plain reflection of the pattern. I can therefore leave their formulas alone and only change which pixel they are asked about: column `w - 1 - x` in place of `x` for a right-hand corner, and row `h - 1 - y` in place of `y` for a bottom one.

The radial hand and the spiral need more care, because one reflection reverses the direction of turning. Today the radial hand starts along the top edge and sweeps down to the left edge, which is clockwise about the top-left corner, and the spiral runs along the top row and then down the right column, which is clockwise too. Reflected once, for the top right or the bottom left, both would run anticlockwise. Reflected twice, for the bottom right, they are clockwise again. Somebody who picks another corner would hardly expect the direction to flip for two corners out of three, so I want to correct for it.

All four wipes need the same reading of the parameter and the same reflection, so I put them into one small struct, `StartCorner`, in the anonymous namespace. It holds two flags, `right` and `bottom`, offers `X` and `Y` to reflect a pixel, and has `Reversed`, which is true when exactly one axis is reflected. The lambdas can capture it by value, as they already capture `style`, `cols` and `rows`. `EffectParameters::Word` trims blanks and lowers the letters, so "TopRight" works without extra code, and a missing parameter gives an empty word. An empty or unknown word sets neither flag, which means the top left.

For the radial hand the correction is short. The angle share `a` is 0 along the vertical edge at the corner and 1 along the horizontal edge, and the present code returns `1 - a`. When the corner is reversed, returning `a` makes the hand start at the vertical edge instead. From the top right, that takes it from pointing down to pointing left, which is clockwise. From the bottom left, it goes from pointing up to pointing right, also clockwise.

Take a picture of 4 by 4 pixels in the "radial" style. At present pixel (3, 0) gets about 0.09 and pixel (0, 3) about 0.91, whatever else is set. With "StartCorner" set to topright, pixel (3, 3) on the right edge gets about 0.09 and pixel (0, 0) at the far end of the top edge gets about 0.91. Both of those pixels get 0.5 today. The "wedge" and clock styles turn about the centre, so they do not use the corner.

The spiral cannot be corrected by inverting its values, because that would make it run from the inside out. A clockwise spiral from the top right has to go down the right column first. Seen in reflected coordinates, it goes down the left column first, and that is the existing spiral with rows and columns exchanged. So for a reversed corner I number a grid that is `rows` wide and `cols` high with the same loops, and exchange the two indices when looking a cell up. The loops then use `wide` and `high` as their dimensions, and `order` keeps its size because the number of cells is the same.

A grid of 3 columns and 2 rows shows the result. Today the top-left cell is number 0 and gets 0.5 / 6, about 0.08, while the top-right cell is number 2 and gets about 0.42. With topright, the top-right cell becomes number 0, the cell below it number 1, the bottom row continues leftwards with 2 and 3, the top-left cell is number 4 at 0.75, and the top middle cell is the last, number 5. A grid that is not square is the important case here, since a wrong row stride would go unnoticed on the default 16 by 16 grid.

I considered reflecting the cell indices instead of the pixels, in the way the zigzag already does with `cols - 1 - c` on odd rows. The two differ when the picture does not divide evenly into cells. With 5 pixels and 2 columns, the first column covers 2 pixels and the second covers 3. Reflecting indices would make the starting column 3 pixels wide from the right but 2 from the left. Reflecting pixels gives an exact mirror image, which is easier to reason about and to check.

The zigzag needs nothing beyond the reflected pixel. From a bottom corner its first row is the lowest one, and from a right-hand corner that row runs leftwards, with the following rows still alternating. The inset is just as direct: in a 4 by 4 picture the top-right pixel has 0.875 today and 0.125 with topright, while the top-left pixel goes from 0.125 to 0.875.

With the top left in force, `X` and `Y` return their argument unchanged, `Reversed` is false, `wide` equals `cols` and `high` equals `rows`. Every formula then reduces to the present one, so existing timelines keep their output. The one exception is a timeline that already carries a parameter called "StartCorner" on one of these wipes, where it is ignored today. The makers keep their signatures, so `families.h` stays as it is.

Tests can use `MaskTransition::PatternAt` or draw at a middling progress. They should pin that a missing parameter and an unknown word match the top-left pattern, that the zigzag and inset from each other corner are exact reflections, and that the spiral follows the numbering above on a 3 by 2 grid. For the radial hand, the lowest value should lie along the right edge for topright, along the bottom edge for bottomright and along the left edge for bottomleft. A picture width that is not a multiple of the column count is worth including as well.

@@ -21,6 +21,24 @@
   double a = std::atan2(dx, -dy) / (2 * kPi);
   return a < 0 ? a + 1 : a;
 }
+
+// The corner a wipe starts from: "StartCorner" topleft (the default, and for any other word),
+// topright, bottomleft or bottomright. Patterns are worked out from the top left; X and Y give
+// the column and row to look up in such a pattern for a pixel of the picture.
+struct StartCorner {
+  explicit StartCorner(const EffectParameters& p) {
+    const std::string word = p.Word("StartCorner");
+    right = word == "topright" || word == "bottomright";
+    bottom = word == "bottomleft" || word == "bottomright";
+  }
+
+  int X(int x, int width) const { return right ? width - 1 - x : x; }
+  int Y(int y, int height) const { return bottom ? height - 1 - y : y; }
+  // Whether the mirroring turns clockwise into anticlockwise (it does along one axis only).
+  bool Reversed() const { return right != bottom; }
+
+  bool right = false, bottom = false;
+};
 
 }  // namespace
 
@@ -103,17 +121,20 @@
 }
 
 // A hand sweeping clockwise from twelve o'clock ("WipeStyle" clock, the default), two hands
-// opening from twelve ("wedge"), or a hand sweeping about the top-left corner ("radial").
+// opening from twelve ("wedge"), or a hand sweeping clockwise about a corner ("radial"), the
+// top left unless "StartCorner" names another.
 std::unique_ptr<VideoTransition> MakeRadialWipe(const EffectParameters& p) {
   const std::string style = p.Word("WipeStyle");
-  return MakePatternTransition(0.0, [style](int x, int y, int w, int h) {
+  const StartCorner corner(p);
+  return MakePatternTransition(0.0, [style, corner](int x, int y, int w, int h) {
     if (style == "wedge") {
       const double a = TurnShare(x, y, w, h);
       return float(std::min(a, 1 - a) * 2);
     }
     if (style == "radial") {
-      const double a = std::atan2(x + 0.5, double(y) + 0.5) / (kPi / 2);
-      return float(1 - a);
+      // 0 along the vertical edge at the corner, 1 along the horizontal one.
+      const double a = std::atan2(corner.X(x, w) + 0.5, corner.Y(y, h) + 0.5) / (kPi / 2);
+      return float(corner.Reversed() ? a : 1 - a);
     }
     return float(TurnShare(x, y, w, h));
   });
@@ -132,24 +153,30 @@
   return MakePatternTransition(0.0, [](int x, int y, int, int) { return float(ScrambleUnit(x, y, 11)); });
 }
 
-// Cells ("GridSizeX", "GridSizeY", 16 each) taken in a spiral from the top-left corner inwards.
+// Cells ("GridSizeX", "GridSizeY", 16 each) taken in a clockwise spiral inwards from a corner,
+// the top left unless "StartCorner" names another.
 std::unique_ptr<VideoTransition> MakeSpiral(const EffectParameters& p) {
   const int cols = std::clamp(p.Integer("GridSizeX", 16), 1, 256);
   const int rows = std::clamp(p.Integer("GridSizeY", 16), 1, 256);
+  const StartCorner corner(p);
+  // Mirrored along one axis, the spiral stays clockwise when its rows and columns are exchanged.
+  const int wide = corner.Reversed() ? rows : cols, high = corner.Reversed() ? cols : rows;
   std::vector<int> order(size_t(cols) * size_t(rows));
-  int left = 0, top = 0, right = cols - 1, bottom = rows - 1, n = 0;
+  int left = 0, top = 0, right = wide - 1, bottom = high - 1, n = 0;
   while (left <= right && top <= bottom) {
-    for (int c = left; c <= right; ++c) order[size_t(top) * cols + c] = n++;
-    for (int r = top + 1; r <= bottom; ++r) order[size_t(r) * cols + right] = n++;
+    for (int c = left; c <= right; ++c) order[size_t(top) * wide + c] = n++;
+    for (int r = top + 1; r <= bottom; ++r) order[size_t(r) * wide + right] = n++;
     if (top < bottom)
-      for (int c = right - 1; c >= left; --c) order[size_t(bottom) * cols + c] = n++;
+      for (int c = right - 1; c >= left; --c) order[size_t(bottom) * wide + c] = n++;
     if (left < right)
-      for (int r = bottom - 1; r > top; --r) order[size_t(r) * cols + left] = n++;
+      for (int r = bottom - 1; r > top; --r) order[size_t(r) * wide + left] = n++;
     ++left, ++top, --right, --bottom;
   }
-  return MakePatternTransition(0.0, [order, cols, rows](int x, int y, int w, int h) {
-    const int c = std::min(cols - 1, int(Share(x, w) * cols)), r = std::min(rows - 1, int(Share(y, h) * rows));
-    return float((order[size_t(r) * cols + c] + 0.5) / (double(cols) * rows));
+  return MakePatternTransition(0.0, [order, corner, wide, cols, rows](int x, int y, int w, int h) {
+    const int c = std::min(cols - 1, int(Share(corner.X(x, w), w) * cols));
+    const int r = std::min(rows - 1, int(Share(corner.Y(y, h), h) * rows));
+    const size_t cell = corner.Reversed() ? size_t(c) * wide + r : size_t(r) * wide + c;
+    return float((order[cell] + 0.5) / (double(cols) * rows));
   });
 }
 
@@ -164,22 +191,25 @@
   });
 }
 
-// Cells ("GridSizeX", "GridSizeY", 16 each) row by row, each row the other way from the last.
+// Cells ("GridSizeX", "GridSizeY", 16 each) row by row, each row the other way from the last,
+// beginning at the top left unless "StartCorner" names another corner.
 std::unique_ptr<VideoTransition> MakeZigzag(const EffectParameters& p) {
   const int cols = std::clamp(p.Integer("GridSizeX", 16), 1, 256);
   const int rows = std::clamp(p.Integer("GridSizeY", 16), 1, 256);
-  return MakePatternTransition(0.0, [cols, rows](int x, int y, int w, int h) {
-    const int r = std::min(rows - 1, int(Share(y, h) * rows));
-    int c = std::min(cols - 1, int(Share(x, w) * cols));
+  const StartCorner corner(p);
+  return MakePatternTransition(0.0, [corner, cols, rows](int x, int y, int w, int h) {
+    const int r = std::min(rows - 1, int(Share(corner.Y(y, h), h) * rows));
+    int c = std::min(cols - 1, int(Share(corner.X(x, w), w) * cols));
     if (r % 2) c = cols - 1 - c;
     return float((r * cols + c + 0.5) / (double(cols) * rows));
   });
 }
 
-// The second picture opening from the top-left corner.
-std::unique_ptr<VideoTransition> MakeInset(const EffectParameters&) {
-  return MakePatternTransition(0.0, [](int x, int y, int w, int h) {
-    return float(std::max(Share(x, w), Share(y, h)));
+// The second picture opening from a corner, the top left unless "StartCorner" names another.
+std::unique_ptr<VideoTransition> MakeInset(const EffectParameters& p) {
+  const StartCorner corner(p);
+  return MakePatternTransition(0.0, [corner](int x, int y, int w, int h) {
+    return float(std::max(Share(corner.X(x, w), w), Share(corner.Y(y, h), h)));
   });
 }
 
